Several checks in the gauge shape tests can pass while the outline is wrong. The sweep of the thermometer bulb is compared only with a constant. Cut corners drawn as straight lines would pass as curves. Two empty fan paths would count as the same outline. A band spanning many turns is checked for finite points and a single figure, but not for staying bounded. The narrow horizontal bulb and the one-tooth wheel are read without first checking that a figure exists. Make these checks judge the shape itself, so that a regression fails clearly. The shapes stay unchanged.

The clearest case is the last line of the thermometer bulb check. It compares `360 - 2 * kSd` with 282.64, and both sides come from the test file alone. `kSd` is the arcsine of 0.625 in degrees, about 38.68, so the line confirms some arithmetic and says nothing about the shape. The loop just above it only holds the points below the tube to radius 8 and counts them in `onBulb`, and neither of these gives a sweep either.

To measure the sweep I need to walk the outline. `probe::Figure` already keeps `flat`, a polyline that samples each Bezier piece, so the signed angle between neighbouring points about the centre can be summed from one end of the arc to the other. With y pointing down, a positive cross product means clockwise on screen. I put this in a small local function, `TurnAlong`, because three of the tests need the same walk.

A signed sum is the right measure because the two end points of an arc can't distinguish the long way round from the short way. For the vertical bulb, going from (20, 50) to (10, 50) round the bottom gives about 282.64 degrees. Crossing straight over the opening gives about -77.36. The present comparison gives 282.64 against 282.64 in both situations, while the measured turn would miss by a full 360 degrees in the second.

`TurnAlong` also holds each point it reaches to the given radius, within 0.2 percent. That is loose enough for the normal Bezier approximation of a quarter circle, whose error is about 0.03 percent, and for end points matched within 5e-3. If either end point is missing, the function returns NaN. `EXPECT_NEAR` fails on NaN, so a missing point can't slip through as a turn of zero.

I keep the comparison with 282.64. It still documents the number, and I don't want to drop any check here. The measured turn goes right after it and is compared with `360 - 2 * kSd`, so the constant and the outline are tied together.

The horizontal thermometer has a related weakness. After `bulbPercent` is set to 80, the test reads `nf[0]` without asking whether the outline holds a figure, so an empty outline would be undefined behaviour instead of a readable failure. I assert that there is one figure, then check that it is closed, that its left edge is at -10 and that the bulb turns 180 degrees about (-5, 15). The left edge follows from the tip at (-10, 15), which the test already expects.

In the same place I measure the wider horizontal bulb before the percentage changes. Its centre lies `8 * cos(kSd)` to the left of the junction `j`, the same distance that the existing bound on the left edge uses. Walking from (j, 20) round the left side to (j, 10) is clockwise on screen, so the expected turn is again 360 less twice `kSd`, with the same sign as in the vertical form.

The negative-sweep test compares only `Points()`. Two empty vectors are equal, so a fan that produced nothing for either form would pass. I require the positive form to have points first, and I compare `Types()` as well, since equal coordinates with different point types describe different outlines. An exact comparison is right here because the point comparison beside it is already exact and both forms should reach the same path calls.

The test for a span of 1000 degrees is named for staying bounded, yet it checks only finite coordinates and a single figure. If the spirals were not held to one turn, steps of ten degrees would give 101 points on each spiral edge, and the test would still pass. `GShapeRange` documents a limit of `kMaxSpiralPoints`, which is 37, for a spiral. With two edges, the on-curve points of a band that straddles the rim should number at most 74. A rim edge drawn as an arc needs far fewer, so the same limit serves the three placements.

I also give each placement a range of radii there. On a rim of radius 50 with widths 4 and 10, placement 0 keeps between 40 and 50, placement 1 between 45 and 55, and placement 2 between 50 and 60. I look at `corners` and not at the raw path points, because Bezier control points may lie outside these ranges quite legitimately. I avoid predicting the exact dial angle where a clamped edge ends, since that depends on how the shape combines the two edges, which would still have to be checked in the implementation.

For the linear band, comparing stored coordinates can't show that the cut is a curve. Take the horizontal band with code 0: its first four points are (0, 15), (30, 15), (60, 15) and (90, 0). A polyline through these same points passes the present loop, because only the coordinates and the final close flag are examined. With the point types checked, the second, third and fourth points must be Bezier points, so the polyline fails at point 1.

Code 4 needs separate treatment because it is a plain rectangle: after the start point there are only line points. For the cut corners, the two points after the curve are lines. I check in the same loop that the close flag sits on the last point and nowhere earlier. Empty paths never enter the loop, so the existing condition around the final flag stays as it is.

The one-tooth wheel is where the direction of an arc matters most. The tooth's ends are only 7.2 degrees apart, so an arc taking the short way would have the same end points as the intended one of 352.8 degrees. `HasInOrder` compares on-curve points only and doesn't care whether others lie between them, so it would accept both. I assert the single figure before indexing `one[0]`, check that it is closed, and then measure 352.8 degrees on radius 50 and 7.2 degrees on radius 42.5.

I considered making `HasInOrder` stricter instead, for example by rejecting unexpected points. That helper belongs to a shared header that other shape tests probably use, and arcs split into pieces legitimately add points between the expected ones. Measuring the turn locally states the property that matters and leaves that helper's contract alone. The added assertions should hold for the shapes as their header describes them, and nothing in the drawing code needs to change.

@@ -34,6 +34,27 @@
 // Half the angle, in degrees, that the tube's opening takes out of the bulb circle: half width 5
 // over radius 8 is 0.625, so about 38.68.
 const double kSd = std::asin(0.625) * 180 / M_PI;  // bulb 160% of the tube
+
+// Degrees by which the outline turns about c, clockwise on screen, on its way from one on-curve
+// point to a later one. The two ends of an arc can't tell the long way round from the short one;
+// the signed turn can. Points on the way must keep to the circle of radius r. The result is not a
+// number, which no EXPECT_NEAR accepts, when either end is missing.
+double TurnAlong(const probe::Figure& f, PointF c, double r, PointF from, PointF to) {
+  const float tol = 5e-3f;
+  size_t i = 0;
+  while (i < f.flat.size() && !probe::Near(f.flat[i], from, tol)) ++i;
+  double turn = 0;
+  for (; i + 1 < f.flat.size(); ++i) {
+    const PointF next = f.flat[i + 1];
+    EXPECT_NEAR(probe::Dist(next, c), r, 2e-3 * r) << "flat point " << i + 1;
+    const double ax = double(f.flat[i].X) - c.X, ay = double(f.flat[i].Y) - c.Y;
+    const double bx = double(next.X) - c.X, by = double(next.Y) - c.Y;
+    // With y pointing down, a positive cross product is a clockwise step.
+    turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / M_PI;
+    if (probe::Near(next, to, tol)) return turn;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The bulb must pass through both lower corners of the tube, so its centre drops by sqrt(8² - 5²),
 // about 6.245, and the lowest point comes to about 64.245.
@@ -80,6 +101,9 @@
   EXPECT_GT(onBulb, 0);
   // The full circle less the opening: 360 - 2 * 38.68.
   EXPECT_NEAR(360 - 2 * kSd, 282.64, 0.01);
+  // The outline itself must turn by that much, from the tube's right corner round the bottom to
+  // the left one; an arc across the opening would turn by about -77.36.
+  EXPECT_NEAR(TurnAlong(figs[0], centre, 8, PointF(20, 50), PointF(10, 50)), 360 - 2 * kSd, 0.05);
 }
 
 TEST(ThermometerShapes, RoundedEndsAndTheHorizontalForm) {
@@ -107,11 +131,19 @@
   // about -17.755.
   EXPECT_NEAR(probe::Bounds(hf).left, j - 8 - 8 * std::cos(kSd * M_PI / 180), 0.01);
 
+  // Round the left side the bulb sweeps as far as in the vertical form.
+  const PointF bulb(float(j - 8 * std::cos(kSd * M_PI / 180)), 15);
+  EXPECT_NEAR(TurnAlong(hf[0], bulb, 8, PointF(j, 20), PointF(j, 10)), 360 - 2 * kSd, 0.1);
+
   h.bulbPercent = 80;  // narrower than the tube: a half circle of the tube's height
   // The half circle has radius 5 about (-5, 15), so the tube's edges run on to x = -5 and the tip
   // reaches -10.
   auto nf = probe::Outline(h);
+  ASSERT_EQ(nf.size(), 1u);
+  EXPECT_TRUE(nf[0].closed);
   EXPECT_TRUE(probe::HasInOrder(nf[0], {{50, 17}, {47, 20}, {-5, 20}, {-10, 15}, {-5, 10}}, 2e-3f));
+  EXPECT_NEAR(probe::Bounds(nf).left, -10, 0.01);
+  EXPECT_NEAR(TurnAlong(nf[0], PointF(-5, 15), 5, PointF(-5, 20), PointF(-5, 10)), 180, 0.1);
 }
 
 // The fan's straight sides cross their end radius at distance D = 2R at sideAngle and pass the
@@ -183,7 +215,11 @@
     };
     auto negative = set(100, -60);
     auto positive = set(40, 60);
+    // Two empty paths would be equal as well, so there must be an outline to compare.
+    ASSERT_GT(positive->GetPointCount(), 0);
     EXPECT_EQ(negative->Points(), positive->Points());
+    // The same coordinates with other point types would be another outline.
+    EXPECT_EQ(negative->Types(), positive->Types());
   }
 }
 
@@ -339,13 +375,33 @@
 TEST(RangeShape, SpanBeyondOneTurnStaysBounded) {
   // A span of 1000 degrees must give one figure with finite points in each placement, whether an
   // edge is a spiral or an arc of the rim.
-  for (int placement : {0, 1, 2}) {
+  struct Case {
+    int placement;
+    // The radii between which the band lies, on a rim of radius 50 with widths 4 to 10.
+    double inner, outer;
+  } cases[] = {
+      {0, 40, 50},
+      {1, 45, 55},
+      {2, 50, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.placement);
     auto band = At<GShapeRange>(0, 0, 100, 100);
     band.startWidth = 4; band.endWidth = 10; band.startAngle = 0; band.endAngle = 1000;
-    band.placement = placement;
+    band.placement = c.placement;
     auto path = PathOf(band);
     for (PointF p : path->Points()) ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
-    EXPECT_EQ(probe::Figures(*path).size(), 1u);
+    auto figs = probe::Figures(*path);
+    ASSERT_EQ(figs.size(), 1u);
+    // Two edges, neither longer than one turn of a spiral. Steps of ten degrees over the whole
+    // span would take 101 points for a single spiral edge.
+    EXPECT_LE(figs[0].corners.size(), size_t(2 * GShapeRange::kMaxSpiralPoints));
+    // Only on-curve points are held to the radii; Bezier controls may lie outside them.
+    for (PointF p : figs[0].corners) {
+      const double r = probe::Dist(p, {50, 50});
+      EXPECT_GE(r, c.inner - 0.01);
+      EXPECT_LE(r, c.outer + 0.01);
+    }
   }
 }
 
@@ -381,6 +437,16 @@
     ASSERT_EQ(path->Points().size(), c.points.size());
     for (size_t i = 0; i < c.points.size(); ++i) {
       EXPECT_TRUE(probe::Near(path->Points()[i], c.points[i])) << "point " << i;
+      // A polyline through the control points would store the same coordinates, so the types must
+      // show the curve: points 1 to 3 belong to it, except in the plain rectangle of code 4.
+      const bool onCurve = c.corner != 4 && i >= 1 && i <= 3;
+      const int kind = i == 0    ? Gdiplus::PathPointTypeStart
+                       : onCurve ? Gdiplus::PathPointTypeBezier
+                                 : Gdiplus::PathPointTypeLine;
+      const int type = path->Types()[i];
+      EXPECT_EQ(type & Gdiplus::PathPointTypePathTypeMask, kind) << "point " << i;
+      // The figure closes at its last point and not before.
+      EXPECT_EQ((type & Gdiplus::PathPointTypeCloseSubpath) != 0, i + 1 == c.points.size()) << "point " << i;
     }
     // An empty path has no last point whose type could carry the close flag.
     if (!c.points.empty()) {
@@ -421,8 +487,14 @@
   // The tooth takes 0.98 * 360 = 352.8 degrees, leaving a gap of 7.2. Half of that, plus 90 for
   // OnCircle, less the rotation of 180, gives -86.4, so the gap is centred at the top.
   const double b = (360 - 352.8) / 2 + 90 - 180;
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].closed);
   EXPECT_TRUE(probe::HasInOrder(one[0], {OnCircle(c, 50, b), OnCircle(c, 50, b + 352.8), OnCircle(c, 42.5, b + 352.8),
                                          OnCircle(c, 42.5, b + 360)}, 5e-3f));
+  // The tooth's ends are only 7.2 degrees apart, so its top must be seen to go the long way round
+  // and the gap the short way.
+  EXPECT_NEAR(TurnAlong(one[0], c, 50, OnCircle(c, 50, b), OnCircle(c, 50, b + 352.8)), 352.8, 0.05);
+  EXPECT_NEAR(TurnAlong(one[0], c, 42.5, OnCircle(c, 42.5, b + 352.8), OnCircle(c, 42.5, b + 360)), 7.2, 0.05);
 }
 
 TEST(WheelShapes, NotchesBiteIntoTheRim) {
